When the hub refuses a registration, the reason we get back is only "status 400" or the like. The hub usually explains itself in its answer, but that text is thrown away, so whoever sets up the hub's address or the document has to guess. The reason should also quote the beginning of what the hub says, short and on one line, or name the target when the hub redirects. If the hub has sent a refusing status and the transfer then breaks off, the reason should give that status as well as the transfer error. A refusal without any text should still read as it does today.

The transport hands the body of the hub's answer to `discard`, which returns the byte count and keeps nothing. `outcome` then builds the reason from the response code alone. A refusal therefore always reads "status " followed by a number, whatever the hub wrote along with it.

That is thin where it matters most. A 400 on a registration means that the hub dislikes something in the document, and the body is the natural place for it to say what. The same number covers a missing field, a wrong version and malformed JSON, and the caller cannot tell them apart.

Redirections have the same problem. `CURLOPT_FOLLOWLOCATION` is 0, so a 301 ends the exchange and comes back as "status 301". The useful fact is where the hub points to, because that is probably what belongs in the configured address. Following the redirection would be a different behaviour, as it would send the document to a host nobody has configured, so I only want to name the target.

There is a third case in `outcome`: the transfer result is checked before the response code is read. Suppose a simple hub answers 503 without a length and leaves the connection open. Curl then waits for the end of the body until `exchangeLimit`, which is 5000 ms, and the result is a timeout. The reason is curl's timeout text, and the 503 that did arrive is never mentioned.

For the body I need somewhere to put the bytes. Appending to a `std::string` in the write callback is the obvious way, but the append can throw, and the callback is called from curl's C code, where an exception must not pass. It would also grow with whatever the hub sends. A small `Excerpt` class with a fixed array of 200 bytes avoids both problems. The callback still reports every byte as taken, so a long answer does not turn into a write error.

The reason should stay on one line, since it probably ends up in a log. `Excerpt` therefore turns each run of white space and control characters into one blank, drops such a run at the start, and never writes one at the end. It does this while the bytes come in, so it makes no difference how curl splits the body into pieces: the pending blank is remembered in `gap` between two calls.

Cutting needs some care. When a visible byte finds no room, the excerpt is marked as cut and `text` appends three dots. If that byte continues a UTF-8 character, the part of the character already kept has to go too, otherwise the reason would end in a broken sequence. White space after the last visible byte does not count as more text, so a body of exactly 200 letters and a newline gets no dots.

Take a 400 whose body is a JSON object spread over three lines, with the member "error" set to "no shortId". Under the present lines the reason is "status 400". Under the new ones it is `status 400: { "error": "no shortId" }`, with the line breaks and the indentation reduced to single blanks. A 400 with an empty body, or one of only white space, still gives exactly "status 400", because `refusal` adds the colon only when the excerpt is not empty.

For the cut, take a body of 199 letters followed by an "é", which is two bytes in UTF-8. The first of these bytes fills place 200 and the second finds no room, so `cutBefore` removes the first again. The quote is the 199 letters and three dots. A body of 300 letters gives 200 letters and the dots.

For the redirection, `CURLINFO_REDIRECT_URL` gives the address curl would go to next if it were allowed to follow, so I need not parse headers myself. It goes through an `Excerpt` of its own, which gives it the same length limit. Where there is a target, I leave out the body, since the text of a redirection is mostly a stock page that repeats the address. Without a target, `refusal` falls back to the body.

In `outcome` I read the response code first and decide afterwards. With `CURLE_OK`, a 2xx still gives the empty text and other codes go to `refusal`. With a transfer error, the status is added only from 300 upwards, and curl's own text follows in parentheses. A code of 0 means that no answer came, a 1xx only precedes the answer, and a 2xx that breaks off is no refusal. Those three keep the plain curl text they have today.

I considered treating a refusal whose body breaks off as a plain "status 503", without the transfer error. I keep both, because the timeout explains why the exchange took so long, and a hub that never ends its answers is worth knowing about. Success stays as strict as before: a 2xx whose transfer fails is still a failure.

The callers get the same contract, an empty text for success and a reason otherwise. The existing tests of `post` mostly compare failures against the empty text, and the one for an abandoned exchange expects "given up", which this does not affect. What still has to be checked is whether `HubSender` or its caller compares successive reasons to avoid repeated log lines. A hub that puts the time into its error text would then make each reason look new.

Tests should pin down a refusal with a multi-line body, one with an empty body that yields the bare status, and one with a body longer than 200 bytes, ideally with a two-byte character across the limit. A 301 with a location should name the target, and the test hub should receive only one request. A hub that sends a 503 and a few bytes and then holds the connection should give a reason that starts with "status 503", and a 2xx with a body should still give the empty text.

@@ -2,7 +2,9 @@
 
 #include "platform/portico/Multicast.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace OstrandHub {
@@ -13,10 +15,8 @@
 constexpr long exchangeLimit = 5000; ///< ms
 constexpr int lookInterval = 50;     ///< ms between two looks whether the exchange is abandoned
 
-/// Takes the hub's answer and forgets it: only its status counts.
-std::size_t discard(const char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
-}
+/// Bytes of the hub's own words that a reason quotes at most.
+constexpr std::size_t excerptLimit = 200;
 
 /// The registration address as a URL. One that brings its own scheme keeps it.
 std::string registrationUrl(const std::string& hostAndPort, bool ssl) {
@@ -28,7 +28,66 @@
     return url + "/serviceprovider";
 }
 
-/// One exchange: the handles of curl and what they refer to.
+/// The beginning of a text from the hub, on one line. Its size is fixed, so that taking bytes
+/// never throws: curl hands them over from C code.
+class Excerpt {
+public:
+    /// Takes the next bytes of the text, which may come in pieces.
+    void add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && !cut; ++i)
+            take(bytes[i]);
+    }
+
+    bool empty() const { return length == 0; }
+
+    /// What was kept; three dots mark that more followed.
+    std::string text() const { return std::string(kept.data(), length) + (cut ? "..." : ""); }
+
+private:
+    /// White space and control characters, however many in a row, become one blank.
+    void take(char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = length > 0;
+            return;
+        }
+        if (length + (gap ? 2u : 1u) > kept.size()) {
+            cutBefore(byte);
+            return;
+        }
+        if (gap)
+            kept[length++] = ' ';
+        gap = false;
+        kept[length++] = byte;
+    }
+
+    /// Ends the excerpt. A UTF-8 character that `next` would continue is dropped whole.
+    void cutBefore(char next) {
+        cut = true;
+        if (gap || !continues(next))
+            return;
+        while (length > 0 && continues(kept[length - 1]))
+            --length;
+        if (length > 0)
+            --length;
+    }
+
+    /// Whether the byte is a later one of a UTF-8 character.
+    static bool continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+    std::array<char, excerptLimit> kept{};
+    std::size_t length = 0;
+    bool gap = false; ///< a blank is due before the next visible byte
+    bool cut = false;
+};
+
+/// Takes all of the hub's answer; the Excerpt at `target` keeps its beginning.
+std::size_t keepExcerpt(const char* bytes, std::size_t size, std::size_t count, void* target) {
+    static_cast<Excerpt*>(target)->add(bytes, size * count);
+    return size * count;
+}
+
+/// One exchange: the handles of curl, what they refer to and the beginning of the hub's answer.
 class Exchange {
 public:
     explicit Exchange(const std::string& body) : document(body) {
@@ -77,7 +136,9 @@
                          static_cast<curl_off_t>(document.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, document.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepExcerpt);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+        // The document goes to no other host; the reason names the target of a redirection.
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         // The hub is a neighbour: a proxy named in the environment is for other requests.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -89,17 +150,33 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     }
 
+    /// The status of a refusal with the target of a redirection, else with what the hub says.
+    std::string refusal(long code) {
+        const std::string status = "status " + std::to_string(code);
+        char* location = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+        if (location) {
+            Excerpt target;
+            target.add(location, std::strlen(location));
+            return status + ", redirects to " + target.text();
+        }
+        return answer.empty() ? status : status + ": " + answer.text();
+    }
+
     /// Empty for success, else the reason.
     std::string outcome() {
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi, &left);
         if (!message || message->msg != CURLMSG_DONE)
             return "the transfer failed";
-        if (message->data.result != CURLE_OK)
-            return errorText[0] ? errorText : curl_easy_strerror(message->data.result);
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        return code / 100 == 2 ? "" : "status " + std::to_string(code);
+        if (message->data.result == CURLE_OK)
+            return code / 100 == 2 ? "" : refusal(code);
+        const std::string cause =
+            errorText[0] ? errorText : curl_easy_strerror(message->data.result);
+        // The hub may have refused before the transfer broke off. Below 300 it has not.
+        return code >= 300 ? refusal(code) + " (" + cause + ")" : cause;
     }
 
     const std::string& document;
@@ -107,6 +184,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = "";
+    Excerpt answer;
 };
 
 class NetworkTransport : public HubTransport {
